The render tests promise that a change to a camera, object or material made between frames shows in the next one, but they barely check it. Visibility and transparent ordering are checked for a scene as first set up, so state kept from an earlier frame could go unnoticed. Please extend the existing camera tests to cover changes after a frame: renderers coming back, far plane, culling mask, camera direction, projection reset, object position, blend modes, material lists and meshes. Point conversion should also follow camera position and field of view. Existing checks must stay.

The header comment of this test source says that changes to a camera, object or material are made between frames and must show in the next one. That is a strong promise, because a renderer that keeps sorted lists, visibility results or matrices from one frame to the next breaks exactly there. I want the tests to hold the program to that sentence in more than the few cases that they cover now.

The visibility test shows the gap best. It switches one renderer off and makes one object inactive before the first frame, and the only change that follows the draw checks is disabling the camera, after which nothing is drawn. An engine that stops drawing a renderer but fails to bring it back passes this test. So does one that fixes the set of visible objects on the first frame and merely checks whether the camera is enabled.

The ordering test has the same shape. It ends by expecting "Object 5" before "Object 3", since the farther glass object comes first. If the distances or the split between opaque and transparent materials are remembered from the first frame, that expectation still holds. Only a second frame, with something moved or a blend mode changed, can tell a fresh sort from a remembered one.

I extend the existing tests instead of writing a separate one for changes. Each scene already exists at the point where its first frame is checked, and the earlier checks prove the starting state from which the change departs. A separate test has to rebuild the same six boxes and repeat the same expectations before it can say anything new. The cost is longer tests, which I accept because every step is introduced by a comment.

For visibility I need to compare which objects are drawn, and not just how many. A small helper, drawnObjects, collects the object names of the mesh records and sorts them. I sort because the order within one opaque material is not what this test is about, and I do not want it to depend on that order. I use a vector and not a set, so that an object drawn twice still shows up as a failure.

The two renderers that start hidden need names in the test, so I keep a pointer to the switched-off renderer and a reference to the inactive object. Their starting state is unchanged: one has setEnabled(false), the other setActive(false). After the first checks I turn both back on and open the culling mask to all layers. The next frame should then draw "Ahead", "Inactive", "Layer 9" and "Switched off", while the culled count stays at 2 for the objects behind the camera and beyond the far plane.

The far plane is the next step. The object "Beyond far plane" stands at a depth of 5000, and the camera's default far distance is 1000. With setFarClipPlane(6000.0f) the object belongs in the frame, so five names are expected and the culled count falls to 1. The margin of 1000 units is deliberate, because a plane derived from a float projection matrix is probably not exact at such distances, and I do not want to test rounding.

Then I turn the camera by 180 degrees. The box at z = -10 is now 10 units in front, and the other five are behind. Only "Behind" should be drawn, with a culled count of 5. This step catches stale frustum planes in both directions, since one object has to appear and five that were drawn a frame earlier have to vanish.

Last in that test, I turn the camera back and set the mask to bit 9 alone, so just "Layer 9" remains. I leave the culled count unchecked here. Whether an object that is both masked and outside the view counts as culled depends on which test runs first, and the behaviour I care about does not need that answer. The final check with the disabled camera still follows, unchanged.

For the projection, the present check after resetProjectionMatrix only looks at worldToScreenPoint. The device could go on receiving the doubled x scale while the conversion is already right. I run one more frame there and expect exactly one recorded camera, whose projection differs from the override m and equals camera->projectionMatrix(). The inequality matters, because without it the comparison would also pass if the override were still in force on both sides.

Point conversion reads the camera directly, so it needs no frame, but it should still follow the camera's position and field of view. Today the checks end with the camera at the origin facing +x, where the point (10, 0, 0) lies 10 units ahead. After moving the camera to (4, 0, 0), the same point must lie 6 units ahead and stay at the screen centre, 400 by 240. At a field of view of 90 degrees, half the angle is 45 and its tangent is 1, so a point 6 units up at depth 6 meets the top edge at y = 480. At 60 degrees the edge is only about 3.46 units up, so a setter that is ignored puts that point near y = 656, and the check fails clearly.

In the ordering test I move "Object 3" to depth 30, behind the glass at 20, and expect "Object 3" and then "Object 5" as the last two draws. After that, glass becomes opaque and red becomes alpha blended, both in one step. The two red objects, at depths 11 and 5, must close the frame as "Object 2" and "Object 0". The first four draws must form two runs of one material each, and I do not fix which run comes first, since grouping says nothing about that.

The sub-mesh test gets two steps after the colour change. A list holding just body must give "Body" on each draw of the car, because the last material repeats, and the triangles must still add up to 12. I add up the triangles and do not require two draws, since joining two ranges that share a material is a legitimate choice. Then the renderer gets a plain box with no sub-meshes, and one draw of 12 triangles with the first material is expected, even though the list holds two again.

What these cases should pin down is that every frame is built from the current state of the scene. They rely on public setters and on the records of the null renderer, so the program itself needs no change. The one thing that still has to be checked by running them is that the camera records and the culled count start afresh with each frame, which their descriptions as data of the current or last frame suggest. The helper needs algorithm, string and vector, which I include directly.

@@ -5,6 +5,10 @@
  * is needed. Changes to a camera, object or material are made between frames and must show in the
  * next one.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/mesh_renderer.hpp"
@@ -12,6 +16,19 @@
 #include "render_fixture.hpp"
 
 using namespace engine;
+
+namespace {
+
+// The names of the objects whose meshes the last frame drew, sorted so that a check does not depend
+// on the draw order. An object drawn twice is listed twice.
+std::vector<std::string> drawnObjects(const NullRenderer& renderer) {
+    std::vector<std::string> names;
+    for (const DrawRecord& d : renderer.find(DrawRecord::Type::Mesh)) names.push_back(d.object);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 TEST_F(RenderFixture, WorldToScreenIsLeftHandedWithTheOriginBottomLeft) {
     struct Case {
@@ -38,6 +55,16 @@
     cameraObject->transform().setEulerAngles({0, 90, 0});
     EXPECT_NEAR(camera->worldToScreenPoint({10, 0, 0}).x, 400.0f, 1e-2f);
     EXPECT_NEAR(camera->worldToScreenPoint({10, 0, 0}).z, 10.0f, 1e-3f);
+    // Moving the camera moves the view: from 4 units along +x the same point is 6 units in front
+    // and still in the middle of the screen.
+    cameraObject->transform().setPosition({4, 0, 0});
+    const glm::vec3 closer = camera->worldToScreenPoint({10, 0, 0});
+    EXPECT_NEAR(closer.x, 400.0f, 1e-2f);
+    EXPECT_NEAR(closer.y, 240.0f, 1e-2f);
+    EXPECT_NEAR(closer.z, 6.0f, 1e-3f);
+    // Half of 90 degrees is 45, whose tangent is 1, so at depth 6 the top edge is 6 units up.
+    camera->setFieldOfView(90.0f);
+    EXPECT_NEAR(camera->worldToScreenPoint({10, 6, 0}).y, 480.0f, 0.01f);
 }
 
 TEST_F(RenderFixture, ProjectionOverrideIsUsedUntilReset) {
@@ -57,6 +84,11 @@
     EXPECT_EQ(null().cameras()[0].projection, m);
     camera->resetProjectionMatrix();
     EXPECT_NEAR(camera->worldToScreenPoint(p).x, before.x, 1e-3f);
+    // The device must drop the override too, on the first frame after the reset.
+    frame();
+    ASSERT_EQ(null().cameras().size(), 1u);
+    EXPECT_NE(null().cameras()[0].projection, m);
+    EXPECT_EQ(null().cameras()[0].projection, camera->projectionMatrix());
     // Far clipping follows the setting.
     camera->setFarClipPlane(2000.0f);
     const glm::vec4 clip = camera->projectionMatrix() * glm::vec4(0, 0, 2000.0f, 1.0f);
@@ -76,8 +108,10 @@
     place("Ahead", {0, 0, 10});
     place("Behind", {0, 0, -10});
     place("Beyond far plane", {0, 0, 5000});
-    place("Switched off", {0, 0, 12})->setEnabled(false);
-    place("Inactive", {0, 0, 14})->gameObject().setActive(false);
+    MeshRenderer* switchedOff = place("Switched off", {0, 0, 12});
+    switchedOff->setEnabled(false);
+    GameObject& inactive = place("Inactive", {0, 0, 14})->gameObject();
+    inactive.setActive(false);
     MeshRenderer* layered = place("Layer 9", {1, 0, 10});
     layered->gameObject().setLayer(9);
     // Clears bit 9 alone, so the other layers are still drawn.
@@ -91,6 +125,30 @@
     EXPECT_EQ(RenderSystem::lastFrame().culled, 2u);
     // The projected box lands in the middle of the screen.
     EXPECT_TRUE(draws[0].screenBounds.contains({400, 240}));
+    // What was held back by a switch or by the mask comes back on the next frame. The two objects
+    // outside the view stay culled.
+    switchedOff->setEnabled(true);
+    inactive.setActive(true);
+    camera->setCullingMask(0xFFFFFFFFu);
+    frame();
+    EXPECT_EQ(drawnObjects(null()), (std::vector<std::string>{"Ahead", "Inactive", "Layer 9", "Switched off"}));
+    EXPECT_EQ(RenderSystem::lastFrame().culled, 2u);
+    // A farther far plane lets in the object at 5000.
+    camera->setFarClipPlane(6000.0f);
+    frame();
+    EXPECT_EQ(drawnObjects(null()),
+              (std::vector<std::string>{"Ahead", "Beyond far plane", "Inactive", "Layer 9", "Switched off"}));
+    EXPECT_EQ(RenderSystem::lastFrame().culled, 1u);
+    // Turned around, the camera sees only the object that was behind it.
+    cameraObject->transform().setEulerAngles({0, 180, 0});
+    frame();
+    EXPECT_EQ(drawnObjects(null()), (std::vector<std::string>{"Behind"}));
+    EXPECT_EQ(RenderSystem::lastFrame().culled, 5u);
+    // Facing +z again with bit 9 alone, the mask leaves just the object on that layer.
+    cameraObject->transform().setEulerAngles({0, 0, 0});
+    camera->setCullingMask(1u << 9);
+    frame();
+    EXPECT_EQ(drawnObjects(null()), (std::vector<std::string>{"Layer 9"}));
     // A disabled camera draws nothing.
     camera->setEnabled(false);
     frame();
@@ -125,6 +183,25 @@
     EXPECT_EQ(materials[5], "Glass");
     EXPECT_EQ(draws[4].object, "Object 5"); // farther glass first
     EXPECT_EQ(draws[5].object, "Object 3");
+    // Moved behind the glass at 20, the nearer one becomes the farther one and is drawn first.
+    GameObject::find("Object 3")->transform().setPosition({0, 0, 30});
+    frame();
+    const auto moved = null().find(DrawRecord::Type::Mesh);
+    ASSERT_EQ(moved.size(), 6u);
+    EXPECT_EQ(moved[4].object, "Object 3");
+    EXPECT_EQ(moved[5].object, "Object 5");
+    // With the blend modes exchanged, glass joins the opaque runs and the red objects, at 11 and 5,
+    // are drawn last. Which opaque run comes first is left open.
+    glass->setBlendMode(BlendMode::Opaque);
+    red->setBlendMode(BlendMode::Alpha);
+    frame();
+    const auto exchanged = null().find(DrawRecord::Type::Mesh);
+    ASSERT_EQ(exchanged.size(), 6u);
+    EXPECT_EQ(exchanged[0].material, exchanged[1].material);
+    EXPECT_EQ(exchanged[2].material, exchanged[3].material);
+    EXPECT_NE(exchanged[0].material, exchanged[2].material);
+    EXPECT_EQ(exchanged[4].object, "Object 2");
+    EXPECT_EQ(exchanged[5].object, "Object 0");
 }
 
 TEST_F(RenderFixture, SubMeshesTakeTheirOwnMaterialsAndColourChangesShowAtOnce) {
@@ -149,4 +226,23 @@
     const auto it = std::find_if(draws.begin(), draws.end(), [](const DrawRecord& d) { return d.material == "Body"; });
     ASSERT_NE(it, draws.end());
     EXPECT_EQ(it->color, glm::vec4(0.7f, 0, 0, 1));
-}
+    // With a shorter list the last material repeats, so the window part is drawn with the body's.
+    r->setSharedMaterials({body});
+    frame();
+    draws = null().findObject("Car");
+    std::size_t triangles = 0;
+    for (const DrawRecord& d : draws) {
+        EXPECT_EQ(d.material, "Body");
+        triangles += d.triangles;
+    }
+    EXPECT_EQ(triangles, 12u);
+    // A mesh without sub-meshes is one part: it takes the first material and leaves the second
+    // unused.
+    r->setSharedMaterials({body, glass});
+    r->setMesh(primitives::box());
+    frame();
+    draws = null().findObject("Car");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].material, "Body");
+    EXPECT_EQ(draws[0].triangles, 12u);
+}
